A calibration whose JSON was only laid out anew, by an editor, a JSON formatter or a tool that converts line ends, is refused with "was changed or damaged after the calibration: its checksum is wrong". Every number in it is still right, so the user has to repeat a calibration for nothing. Reading should accept such a text when its fields still have the same values in the same order, even if a number is spelled differently, such as 1.0 for 1. A changed value must still fail with the present message, and the text we write must stay the same byte for byte.

The checksum is computed over raw text. `CheckChecksum` takes everything before the last occurrence of `CHECKSUM`, which is the field name in quotes with two spaces in front, and compares its CRC with the stored digits. That is exact for the bytes that `CalibrationText` produces, but it makes the layout part of what is protected. A space or a line end means nothing in JSON, yet it decides here whether a calibration can be used.

This matters because the failure is easy to cause by accident. A program that writes the text through a stream in text mode on Windows turns every line feed into a carriage return and a line feed. An editor that formats JSON on saving changes the indentation. `PoseWriter` gets its calibration through `LoadCalibration`, so the user then cannot apply a calibration that is numerically intact, and the message blames a change or damage.

Take a text that a formatter has indented with four spaces. `rfind` still finds the prefix, because the last two of the four spaces match it. The part before it now contains four spaces in front of each field name and two left-over spaces at its end, so its CRC differs from the stored one and the error is thrown. With tabs, or with everything on one line and no spaces, the prefix does not occur at all. `rfind` then returns `npos`, the whole text is hashed, and the result is the same refusal.

The narrowest remedy would be to drop each carriage return before hashing. It would cover converted line ends but not indentation, and the next tool would need another special case. The parsed tree is a better basis. `ParseCalibration` already holds it as `json` when it calls `CheckChecksum`, and a `JsonValue` keeps the names, the order and the values of the members, but not the spaces between them.

So I rebuild the hashed part from the tree in the layout that `CalibrationText` uses. `HashedText` starts with the opening brace and a line feed, writes one line for each member and stops at the checksum field. `ValueText` writes the value of a member on one line, with a space after each comma and colon. It calls itself for lists and objects, and the recursion stays shallow because `ParseJson` limits the depth to 8.

Numbers work because the writer is deterministic. `TextOf` gives the shortest text from which the same double is read again, so a parsed number produces the characters that were written for it. A formatter that turns a scale of 1 into 1.0 therefore does no harm either: both spellings parse to the same double, and `TextOf` gives "1" for it. The version goes through `std::to_string` when it is written and through `TextOf` when it is rebuilt, and both give "1" for version 1.

The risk of this approach is that two descriptions of one layout drift apart. If somebody later changed a separator in the writer only, texts in a foreign layout would quietly be refused again. I therefore let both sides share `LineText` for a whole line and `InQuotes` for a quoted text. The format, version, unit, sensor and temperature lines all go through `LineText`, and they must come out exactly as they do now, because existing checksums depend on them. The braces and commas inside a sensor's line still appear in both `SensorText` and `ValueText`, so a test has to hold these two together.

I keep the comparison of the raw text and try it first. A text that passes today then passes in the same way, even if its numbers are spelled in a way that `TextOf` would not choose but its checksum was computed over exactly those bytes. The rebuilt text is hashed only when the raw comparison fails, so the usual case costs nothing extra. The stored digits are still compared exactly, and digits in capitals keep failing.

Changed values are still caught. Suppose the x component of a bias was written as 0.25 and somebody changes it to 0.26. The raw CRC differs, and the rebuilt line contains 0.26 as well, so the second CRC differs too and the same error with the same wording is thrown. The same holds for a renamed or an added field before the checksum, because `HashedText` writes whatever members it finds and not just the known ones. The unit is part of the rebuilt text in the same way.

The order of the fields stays significant, because the rebuilt lines follow the order of the parsed members. That is deliberate: sorting them would need a second list of the known fields, and the task is only about layout. A null or a boolean never occurs in a text that we write, so `ValueText` gives "null" for both. It only has to give something that the writer does not produce, and the comparison then fails as it should.

The order of the checks is unaffected. The format and the version are examined before the checksum, and the unit and the sensors are read after it. A text that passes through the rebuilt form still has to pass everything that follows. `CheckChecksum` needs the tree as an additional parameter, which concerns only its call in `ParseCalibration`. No public signature changes, and callers such as the calibrate command get the same text from `CalibrationText`.

A test should take the text of a calibration with fractional biases, a scale of 1 and a temperature. It should parse that text with line feeds replaced by carriage return and line feed, with four spaces of indentation, and with the line feeds and spaces between the tokens removed, and expect the same values each time. It should also spell one scale as 1.0 and expect success. Then it should change one digit of a bias in each of those layouts and expect the present checksum message. The existing comparison of a written text with the text written again after reading covers the round trip, but it would not notice a changed layout, so the unchanged output needs a comparison with a fixed text.

@@ -1,6 +1,7 @@
 /*
  * Writes a headset's calibration as JSON text and reads it back. A CRC32 checksum covers every
- * line before the checksum's own line. The gyroscope bias is held in radians per second but
+ * line before the checksum's own line. A text that another program has laid out anew is checked in
+ * the layout that is written here. The gyroscope bias is held in radians per second but
  * written in degrees per second. Parsing checks, in order, that the text is a JSON object, its
  * format and version, the checksum, the ranges of all numbers and any fields beyond the known
  * ones. Only then is the stored unit compared with the one expected. IsUnitName and Calibrated are
@@ -27,7 +28,7 @@
 
 constexpr const char* FORMAT = "QueltaKit calibration";
 // CalibrationText writes the checksum line with exactly this prefix, so rfind of it in the parsed
-// text finds where the hashed part ends.
+// text finds where the hashed part ends. A text in another layout needs HashedText instead.
 constexpr std::string_view CHECKSUM = "  \"checksum\"";
 constexpr std::size_t MAX_FILE_SIZE = 10000;
 
@@ -52,10 +53,62 @@
     return "[" + TextOf(v.x) + ", " + TextOf(v.y) + ", " + TextOf(v.z) + "]";
 }
 
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// One line of the file. CalibrationText and HashedText share it, so their lines cannot differ.
+std::string LineText(const std::string& name, const std::string& value)
+{
+    return "  " + InQuotes(name) + ": " + value + ",\n";
+}
+
 std::string SensorText(const char* name, const Vector3& bias, const Vector3& scale)
 {
-    return std::string("  \"") + name + "\": {\"bias\": " + TextOf(bias) +
-           ", \"scale\": " + TextOf(scale) + "},\n";
+    return LineText(name, "{\"bias\": " + TextOf(bias) + ", \"scale\": " + TextOf(scale) + "}");
+}
+
+/// The text of a parsed value in the layout of CalibrationText, whatever layout it had before.
+std::string ValueText(const JsonValue& value)
+{
+    const bool isObject = value.kind == JsonValue::Kind::Object;
+    if (value.kind == JsonValue::Kind::Number)
+    {
+        return TextOf(value.number);
+    }
+    if (value.kind == JsonValue::Kind::Text)
+    {
+        return InQuotes(value.text);
+    }
+    if (!isObject && value.kind != JsonValue::Kind::List)
+    {
+        // CalibrationText writes neither a null nor a boolean, so one text is enough for both.
+        return "null";
+    }
+    std::string inner;
+    for (const JsonValue::Member& member : value.members)
+    {
+        inner += inner.empty() ? "" : ", ";
+        inner += isObject ? InQuotes(member.name) + ": " : "";
+        inner += ValueText(member.value);
+    }
+    return isObject ? "{" + inner + "}" : "[" + inner + "]";
+}
+
+/// The part of the text that the checksum covers, rebuilt from the parsed fields in their order.
+std::string HashedText(const JsonValue& json)
+{
+    std::string text = "{\n";
+    for (const JsonValue::Member& member : json.members)
+    {
+        if (member.name == "checksum")
+        {
+            break;
+        }
+        text += LineText(member.name, ValueText(member.value));
+    }
+    return text;
 }
 
 std::string ChecksumOf(std::string_view text)
@@ -89,13 +142,16 @@
     }
 }
 
-void CheckChecksum(JsonFields& fields, std::string_view text, const std::string& name)
+void CheckChecksum(JsonFields& fields, const JsonValue& json, std::string_view text,
+                   const std::string& name)
 {
     // The stored text must equal the freshly computed checksum exactly, so hex digits in capitals
     // also fail.
     const std::string stored = fields.Text("checksum");
-    // The checksum covers everything before its own line.
-    if (stored != ChecksumOf(text.substr(0, text.rfind(CHECKSUM))))
+    // The checksum covers everything before its own line. An editor or a formatter may have changed
+    // the spaces and line ends there, so the same values in the written layout are valid, too.
+    if (stored != ChecksumOf(text.substr(0, text.rfind(CHECKSUM))) &&
+        stored != ChecksumOf(HashedText(json)))
     {
         throw Error(name + " was changed or damaged after the calibration: its checksum is wrong");
     }
@@ -144,9 +200,9 @@
 std::string CalibrationText(const Calibration& c)
 {
     std::string text = "{\n";
-    text += std::string("  \"format\": \"") + FORMAT + "\",\n";
-    text += "  \"version\": " + std::to_string(Calibration::VERSION) + ",\n";
-    text += "  \"unit\": \"" + c.unit + "\",\n";
+    text += LineText("format", InQuotes(FORMAT));
+    text += LineText("version", std::to_string(Calibration::VERSION));
+    text += LineText("unit", InQuotes(c.unit));
     // Radians per second become degrees per second here. ParseCalibration undoes this with 1 /
     // DEGREES_PER_RADIAN.
     text += SensorText("gyroscope", c.gyroscopeBias * DEGREES_PER_RADIAN, c.gyroscopeScale);
@@ -155,10 +211,10 @@
     // default.
     if (std::isfinite(c.celsius))
     {
-        text += "  \"celsius\": " + TextOf(c.celsius) + ",\n";
-    }
-    // The hash covers the text up to here, which is exactly what CheckChecksum cuts out before the
-    // checksum line.
+        text += LineText("celsius", TextOf(c.celsius));
+    }
+    // The hash covers the text up to here. CheckChecksum cuts out exactly this part before the
+    // checksum line, or has HashedText rebuild it from the values.
     const std::string checksum = ChecksumOf(text);
     return text + std::string(CHECKSUM) + ": \"" + checksum + "\"\n}\n";
 }
@@ -173,7 +229,7 @@
     }
     JsonFields fields(json, "", name);
     CheckVersion(fields, name);
-    CheckChecksum(fields, text, name);
+    CheckChecksum(fields, json, text, name);
     Calibration c;
     c.unit = fields.Text("unit");
     ReadSensor(fields.Object("gyroscope"), GYROSCOPE_BIASES, c.gyroscopeBias, c.gyroscopeScale);
